The docking code spells out the panel numbering several times over. Two mirrored switches translate between panel numbers and dock areas, the range 1 to 4 is tested by hand in more than one function, and the sizing code relies on panels 3 and up being the side ones, which only a comment explains. A slip in one of these would leave the others silently disagreeing. State the numbering once and have the rest follow from it. Panel numbers, sizing, accepted range and failures must stay exactly as callers get them today.

The relation between a panel number and a side of the window is a single fact: 1 is top, 2 is bottom, 3 is left and 4 is right. Today that fact is written twice in full, once in `areaOf` and once, reversed, in `panelOf`. Each switch has four cases and a default, and nothing but careful reading guarantees that one is the inverse of the other. If somebody swapped two cases in `areaOf` only, a form would be docked on one side and then be reported as belonging to another panel.

The same fact also leaks out in less obvious forms. `DockPanel::apply` decides whether a panel takes a width or a height with `index_ >= 3`, which is right only because left and right happen to be numbered last. The comment above `areaOf` has to warn about that dependency, a sign that the code does not express it. The bound 4 is then repeated in the constructor loop, in the check in `addForm` and in the check in `DockHost::panel`.

I want one ordered array of the four areas, `panelAreas`, with its length in `panelCount`, and the other answers derived from it. `areaOf` becomes a range test and an array lookup, and `panelOf` searches the panel numbers for the one whose area matches. That makes it the inverse by construction, so the two directions cannot drift apart. The search covers at most four entries, so its cost is negligible even when it runs during resize events.

For the sizing decision I prefer to ask about the area itself rather than the number. `isSidePanel` compares the panel's area with left and right, so `apply` says what it means and no longer depends on the order of the numbers. I could have named the literal 3 as a constant instead, but that would keep the hidden assumption and only give it a label. A second array of flags would bring back the sort of parallel table I am trying to get rid of.

The range test moves into `isPanel`, which `areaOf`, `addForm` and `DockHost::panel` share. The throwing stays in `addForm` and `DockHost::panel`, with the same `indexOutOfRange` call and the same arguments, and the test keeps its position after the null form check and before the empty key check in `addForm`. A call with several bad arguments therefore still fails for the same reason first.

Some values confirm the equivalence. `areaOf(3)` gives `Qt::LeftDockWidgetArea` from its switch case now, and from `panelAreas[2]` afterwards; `panelOf(Qt::LeftDockWidgetArea)` gives 3 both ways. For panel 2, `index_ >= 3` is false, and `isSidePanel(2)` is false too because its area is the bottom one. Panel 5 passes neither `panel > 4` today nor `isPanel` later, so `addForm` throws in both cases. `Qt::NoDockWidgetArea` matches no entry of the array, so `panelOf` still returns 0, which callers use to mean no panel.

One link cannot be derived from the array: `panels_` is declared in the class with its own size of 4. Letting the constructor loop run to `panelCount` without a check would risk writing past the end of `panels_` if the array of areas ever grew alone. A `static_assert` beside the loop compares the two sizes, so a mismatch stops the build. It uses `sizeof`, which needs no further header and does not evaluate the member.

The numbers are also part of what callers rely on: the main form docks its navigator in panel 4, and the class documents the four numbers. The order of `panelAreas` must therefore stay fixed, and its comment should say so. Since behaviour does not change, the existing tests should hold as they are. Useful cases to pin down are docking a form in each of the four panels and reading the same number back from `panel()`, refusing 0 and 5 in both `addForm` and `DockHost::panel`, and checking that a width takes effect on panels 3 and 4 and a height on panels 1 and 2.

@@ -20,37 +20,23 @@
 namespace platform {
 
 namespace {
-// The order matters beyond this switch: DockPanel::apply takes panels 3 and up as the side panels,
-// whose width can be set.
-Qt::DockWidgetArea areaOf(int panel) {
-    switch (panel) {
-    case 1:
-        return Qt::TopDockWidgetArea;
-    case 2:
-        return Qt::BottomDockWidgetArea;
-    case 3:
-        return Qt::LeftDockWidgetArea;
-    case 4:
-        return Qt::RightDockWidgetArea;
-    default:
-        return Qt::NoDockWidgetArea;
-    }
+// The area of each panel, panel 1 first. Callers pass these numbers, so the order must stay.
+constexpr int panelCount = 4;
+constexpr Qt::DockWidgetArea panelAreas[panelCount] = {Qt::TopDockWidgetArea, Qt::BottomDockWidgetArea,
+                                                       Qt::LeftDockWidgetArea, Qt::RightDockWidgetArea};
+bool isPanel(int panel) { return panel >= 1 && panel <= panelCount; }
+Qt::DockWidgetArea areaOf(int panel) { return isPanel(panel) ? panelAreas[panel - 1] : Qt::NoDockWidgetArea; }
+// The side panels take a width, the top and bottom ones a height.
+bool isSidePanel(int panel) {
+    const Qt::DockWidgetArea area = areaOf(panel);
+    return area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea;
 }
 // The inverse of areaOf. 0 means no panel, so callers test for it before indexing panels_ with the
 // number minus one.
 int panelOf(Qt::DockWidgetArea area) {
-    switch (area) {
-    case Qt::TopDockWidgetArea:
-        return 1;
-    case Qt::BottomDockWidgetArea:
-        return 2;
-    case Qt::LeftDockWidgetArea:
-        return 3;
-    case Qt::RightDockWidgetArea:
-        return 4;
-    default:
-        return 0;
-    }
+    for (int panel = 1; panel <= panelCount; ++panel)
+        if (areaOf(panel) == area) return panel;
+    return 0;
 }
 }  // namespace
 
@@ -103,7 +89,7 @@
     const QList<QDockWidget*> docks = shownDocks();
     if (docks.isEmpty()) return;
     QMainWindow* w = host_->window();
-    const bool sideways = index_ >= 3;
+    const bool sideways = isSidePanel(index_);
     // Only the size across the panel can be set; the other follows the window.
     if (sideways && pendingWidth_) w->resizeDocks(docks, QList<int>(docks.size(), widthPx_), Qt::Horizontal);
     if (!sideways && pendingHeight_) w->resizeDocks(docks, QList<int>(docks.size(), heightPx_), Qt::Vertical);
@@ -117,7 +103,8 @@
 // ---------------------------------------------------------------------------------------------
 
 DockHost::DockHost(QMainWindow* window) : QObject(window), window_(window) {
-    for (int i = 0; i < 4; ++i) {
+    static_assert(sizeof(panels_) / sizeof(panels_[0]) == panelCount, "panels_ needs one entry per dock area");
+    for (int i = 0; i < panelCount; ++i) {
         panels_[i] = std::make_unique<DockPanel>();
         panels_[i]->host_ = this;
         panels_[i]->index_ = i + 1;
@@ -137,7 +124,7 @@
     return traced("DockHost.addForm", [&]() -> DockedForm& {
         Q_UNUSED(one);
         if (!form) throw Failure(FailureNo::ObjectNotSet, QStringLiteral("No form to dock under '%1'").arg(key));
-        if (panel < 1 || panel > 4) throw indexOutOfRange(QStringLiteral("the docking panels"), panel);
+        if (!isPanel(panel)) throw indexOutOfRange(QStringLiteral("the docking panels"), panel);
         if (key.isEmpty()) throw Failure(FailureNo::InvalidArgument, QStringLiteral("A docked form needs a key"));
         if (findForm(key)) throw keyNotUnique(QStringLiteral("the docked forms"), key);
 
@@ -257,7 +244,7 @@
 }
 
 DockPanel& DockHost::panel(int index) const {
-    if (index < 1 || index > 4) throw indexOutOfRange(QStringLiteral("the docking panels"), index);
+    if (!isPanel(index)) throw indexOutOfRange(QStringLiteral("the docking panels"), index);
     return *panels_[index - 1];
 }
 
